The made-up runs in the goals tests are not named the way the benchmark library names real ones. Every real run carries "/real_time" at the end of its name, and the made-up ones do not, so the tests stay green even if the report stops removing that suffix. A complexity fit is also imitated by its big O result alone, although the library reports an RMS result with it. Make the made-up runs match in both respects, and check that names, references and fit pairs come out right after sorting.

The comment at the top of the file promises runs "as the benchmark library would report them". Timed, which makes them, fills in function_name and args of run_name and leaves its other parts empty. The library, however, builds a run's printed name from more parts than these two, and one of them is time_type, which holds "real_time" for a benchmark measured in wall-clock time.

That omission matters because of what NameOf is for. It returns the registered name with the arguments, without the "/real_time" that every run carries. The suffix is therefore a fact about every run the report meets in a real session, and removing it is a step that the report depends on. The tests never supply a name that has the suffix, so that step has nothing to do in them.

Timed("process/make-patch/x10", "", 1) shows this. Under the present lines run_name.str() is "process/make-patch/x10", so a NameOf that returned the whole string unchanged would look correct. Once time_type is set, the same call gives "process/make-patch/x10/real_time", and NameOf has to take the suffix off before a goal can be found under the name it is known by. If NameOf stopped doing that, a real session would probably lose most of its figures while these tests still passed.

The second departure is in Fitted. It returns one aggregate with report_big_o set. The library reports two results for a fit, the big O and then the RMS error, both under the operation's name without its arguments. tResults reflects this, since Fits is a vector of pairs described as big O and RMS. With the present builder the second half of such a pair is never supplied, so the tests say nothing about how the two results are brought together.

I set the suffix in Timed and not in the individual tests. Every other builder goes through Timed, so the floors made by BesideFloor, the runs with counters and the fits all get it from one line. Writing "/real_time" into the args or function strings at each call would produce the same printed name, but it would put the suffix in a field where the library does not put it. A NameOf that reads the fields separately would then be tested on a run that cannot occur.

For the fit I want Fitted to return a vector holding both aggregates, in the library's order. They share everything except the flag and the aggregate_name, so I build the common part once and copy it. The alternative is a separate builder for the RMS result, but then each test would have to remember to add it, and a lone big O would remain the easy thing to write. BesideFloor already returns two runs that belong together, so a vector also fits the style of the file.

The changed return type affects the place where the limits test lists Fitted among single runs. An initializer list of tRun cannot take a vector as an element, so the fit is appended after the list, and runs can no longer be const at its declaration. The runs themselves, their order and their counters stay the same, apart from the suffix and the additional RMS result.

Better input alone would already exercise the suffix through the written table, but a failure there would be hard to read, because a wrong name shows up as a missing or unmeasured figure. I therefore also want a test that looks directly at the result of NameOf and SortResults. It first states that the made-up run really has the suffix: Timed("strings/load", "1000", 3) must print as "strings/load/1000/real_time". Without that check, someone could later drop the line in Timed and the tests would go back to proving nothing about the suffix.

The same test then expects "strings/load/1000" from NameOf, and "floor:strings/load/1000" for the floor, since the prefix belongs to the registered name and only the suffix goes. A run without arguments is worth its own check, because there the suffix directly follows the function name: "dataset/save/x10/real_time" must become "dataset/save/x10". Find and Reference are compared by address with the elements of runs, because tResults holds pointers to the runs it was given. That also distinguishes the floor from the tool, which have equal arguments and differ in their prefix.

For a reference that did not run, Reference is documented to return null. The run "dataset/save/x10" has no floor in this test, so asking for one pins that down, and it also shows that the floor of "strings/load" is not handed to another operation.

The fits need two operations to be tested properly, because with a single fit any way of pairing would look right. I use "units/load" with oN and "strings/load" with oNLogN. After sorting there must be two pairs, each with both halves present, each half carrying the expected flag, and both halves under the same name. The class must also belong to the operation it was made for. I do not check the order of the pairs, because the declaration of Fits promises none, and a test should not turn that into a requirement.

The exact way SortResults matches an RMS result to its big O still has to be checked, but whether it goes by name or by order, the builder supplies both as the library does. Nothing in the report itself needs to change for this. The comment at the top of the file should state what the builders now reproduce and mention that names and fits are also checked directly after sorting, because the description of Row as the path through the program no longer covers every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of goals on made-up benchmark results, so every figure and verdict is known
- * beforehand. Small builders make runs as the benchmark library would report them. Row sends them
- * through SortResults and WriteGoals and picks one line out of the written table, so the tests see
- * sorting, judging and formatting together.
+ * beforehand. Small builders make runs as the benchmark library would report them, with the
+ * "/real_time" in the name and with both results of a complexity fit. Row sends them through
+ * SortResults and WriteGoals and picks one line out of the written table, so the tests see sorting,
+ * judging and formatting together. Names and fits are also checked right after the sorting.
  */
 #include "Goals.h"
 
@@ -20,6 +21,9 @@
   tRun run;
   run.run_name.function_name = function;
   run.run_name.args = args;
+  // Every run of the program is measured in real time, and the library says so at the end of the
+  // name: "strings/load/1000/real_time".
+  run.run_name.time_type = "real_time";
   run.run_type = tRun::RT_Iteration;
   run.iterations = 1;
   run.real_accumulated_time = run.cpu_accumulated_time = seconds;
@@ -39,14 +43,20 @@
   return run;
 }
 
-// A complexity result is an aggregate without a time of its own: what counts is the fitted class,
-// and the 0 seconds are only a filler.
-tRun Fitted(const std::string& function, benchmark::BigO complexity) {
-  tRun run = Timed(function, "", 0);
-  run.run_type = tRun::RT_Aggregate;
-  run.report_big_o = true;
-  run.complexity = complexity;
-  return run;
+// The library reports a complexity as two aggregates under the operation's name without arguments:
+// the fitted class, then the error of the fit. What counts here is the class, and the 0 seconds are
+// only a filler.
+std::vector<tRun> Fitted(const std::string& function, benchmark::BigO complexity) {
+  tRun fit = Timed(function, "", 0);
+  fit.run_type = tRun::RT_Aggregate;
+  fit.complexity = complexity;
+  tRun bigO = fit;
+  bigO.aggregate_name = "BigO";
+  bigO.report_big_o = true;
+  tRun rms = fit;
+  rms.aggregate_name = "RMS";
+  rms.report_rms = true;
+  return {bigO, rms};
 }
 
 // The row of the goal whose text begins so.
@@ -64,6 +74,44 @@
 }
 
 } // namespace
+
+// The report knows a run and its references by the registered name, without "/real_time".
+TEST(Goals, NamesAndReferencesWithoutTheRealTimeSuffix) {
+  const std::vector<tRun> runs = {
+      Timed("strings/load", "1000", 3), Timed("floor:strings/load", "1000", 1),
+      Timed("tool:strings/load", "1000", 2), Timed("dataset/save/x10", "", 1)};
+  // The suffix has to be there in the first place, or its removal is not tested.
+  EXPECT_EQ(runs[0].run_name.str(), "strings/load/1000/real_time");
+  EXPECT_EQ(runs[3].run_name.str(), "dataset/save/x10/real_time");
+  EXPECT_EQ(NameOf(runs[0]), "strings/load/1000");
+  EXPECT_EQ(NameOf(runs[1]), "floor:strings/load/1000");
+  EXPECT_EQ(NameOf(runs[3]), "dataset/save/x10");
+
+  const tResults results = SortResults(runs, {});
+  EXPECT_EQ(Find(results, "strings/load/1000"), &runs[0]);
+  EXPECT_EQ(Reference(results, "strings/load/1000", tReferenceKind::Floor), &runs[1]);
+  EXPECT_EQ(Reference(results, "strings/load/1000", tReferenceKind::Tool), &runs[2]);
+  EXPECT_EQ(Find(results, "dataset/save/x10"), &runs[3]);
+  EXPECT_EQ(Reference(results, "dataset/save/x10", tReferenceKind::Floor), nullptr);
+}
+
+// Each fit is one pair, the class and the error of the same operation, in whatever order the
+// pairs come.
+TEST(Goals, ComplexityFitsPairedWithTheirErrors) {
+  std::vector<tRun> runs = Fitted("units/load", benchmark::oN);
+  const std::vector<tRun> other = Fitted("strings/load", benchmark::oNLogN);
+  runs.insert(runs.end(), other.begin(), other.end());
+  const tResults results = SortResults(runs, {});
+  ASSERT_EQ(results.Fits.size(), 2u);
+  for (const auto& [bigO, rms] : results.Fits) {
+    ASSERT_NE(bigO, nullptr);
+    ASSERT_NE(rms, nullptr);
+    EXPECT_TRUE(bigO->report_big_o);
+    EXPECT_TRUE(rms->report_rms);
+    EXPECT_EQ(NameOf(*bigO), bigO->complexity == benchmark::oN ? "units/load" : "strings/load");
+    EXPECT_EQ(NameOf(*rms), NameOf(*bigO));
+  }
+}
 
 // An operation's goal takes the worst of its runs, whatever they work on, and no other
 // operation's: save-unchanged is not save, load-one-sub-list is not load.
@@ -90,12 +138,13 @@
 
 // "At most" holds at the limit, "faster than" does not; a figure that did not run is not judged.
 TEST(Goals, LimitsAtTheirEdgeAndFiguresNotMeasured) {
-  const std::vector<tRun> runs = {
+  std::vector<tRun> runs = {
       WithCounters(Timed("process/make-patch/x10", "", 1), {{RatioCounter, 1}}),
       WithCounters(Timed("process/apply-patch/x10", "", 1), {{RatioCounter, 0.5}}),
       WithCounters(Timed("process/check/x50", "", 1),
-                   {{PeakBytesCounter, 30e6}, {FileBytesCounter, 10e6}}),
-      Fitted("units/load", benchmark::oN)};
+                   {{PeakBytesCounter, 30e6}, {FileBytesCounter, 10e6}})};
+  const std::vector<tRun> fit = Fitted("units/load", benchmark::oN);
+  runs.insert(runs.end(), fit.begin(), fit.end());
   // UI times are in nanoseconds: 50e6 is the 50 ms that the table shows, exactly at the limit.
   const std::vector<tUiRun> ui = {{"OpenUnitsPage/10000", 50e6, 1}};
   const struct {
